The preset tests can fill a chosen slot only with a newly created preset, so duplicating the selected preset into a particular slot is untested. Let tests set that up as easily, and check that the copy lands in the requested slot, not the lowest free one.

The harness shortcut `create` queues one dialog answer, calls `shell->create_preset(slot)` and asserts that the slot holds the name. The shell declares `create_preset` with two parameters, an optional slot and a `duplicate` flag that defaults to false. The shortcut passes only the first, so it always asks for a plain new preset. The shell's own `duplicate_preset()` takes no slot, which means a test using it cannot choose where the copy goes. The combination of a given slot and a true flag therefore needs a check of its own.

I give the shortcut a third parameter, `duplicate`, defaulting to false, and forward it. Calls with two arguments then request exactly what they request today. A separate helper for duplicates would repeat the answer queue and the slot assertion for the sake of one flag, and calling `duplicate_preset()` would leave the slot choice untested. The comment above the shortcut also needs to say what the flag does.

For an example, take a selected preset "My workspace" whose gap is set to 33. Today `create(6, "Copy")` puts a new preset with the default gap of 10 in slot 6, and the shortcut has no way to ask for a copy. With the flag set, the same slot and name should give a record whose gap is 33. The dialog title should be "Duplicate preset", and the suggested name should be "Preset 7", because suggestions probably count slots from one.

The test has to tell a respected slot from an ignored one. Slot 1 is free and lower than slot 6, so I check that it stays null, while the assertion inside the shortcut covers slot 6 itself. The copy should become the selected preset without the controller being told, so I expect `presets_changed` to stay 0. The source preset should keep its gap of 33. I finish with `expect_slot_rules`, which checks that the slots, layouts and selection still agree. I leave out duplicating into an occupied slot, because the intended behaviour there still has to be checked.

@@ -38,12 +38,13 @@
 
 // Adds a shortcut for filling a given slot, so that tests can set up gaps between presets.
 struct PresetHarness : Harness {
-    // Adds a preset named name in slot through the create dialog.
-    void create(int slot, const std::string& name) {
+    // Adds a preset named name in slot through the create dialog. With duplicate, the new preset
+    // is a copy of the selected one.
+    void create(int slot, const std::string& name, bool duplicate = false) {
         // Replaces any answers left from an earlier step, so the dialog gets this name and no
         // stale one.
         dialogs.answers = {name};
-        shell->create_preset(slot);
+        shell->create_preset(slot, duplicate);
         ASSERT_EQ(shell->config["slots"][slot], name);
     }
 };
@@ -173,6 +174,22 @@
     // both come before "My workspace".
     EXPECT_EQ(h.shell->config["layouts"].items().begin().key(), "My workspace");
     EXPECT_EQ(std::prev(h.shell->config["layouts"].end()).key(), "Fresh");
+    EXPECT_EQ(h.controller.presets_changed, 0);
+    expect_slot_rules(h.shell->config);
+}
+
+TEST(Presets, DuplicatingIntoAChosenSlot) {
+    PresetHarness h;
+    // A gap other than the default 10 tells a true copy from a preset built from defaults.
+    h.shell->config["layouts"]["My workspace"]["gap"] = 33;
+    h.create(6, "Copy", true);
+    EXPECT_EQ(h.dialogs.asked.back().title, "Duplicate preset");
+    EXPECT_EQ(h.dialogs.asked.back().initial, "Preset 7");
+    EXPECT_EQ(h.shell->config["layouts"]["Copy"]["gap"], 33);
+    EXPECT_EQ(h.shell->config["layouts"]["My workspace"]["gap"], 33);
+    // Slot 1 is free and lower, so it would be filled if the requested slot were ignored.
+    EXPECT_TRUE(h.shell->config["slots"][1].is_null());
+    EXPECT_EQ(h.shell->config["selected"], "Copy");
     EXPECT_EQ(h.controller.presets_changed, 0);
     expect_slot_rules(h.shell->config);
 }
